Code page 936 as Windows has it reserves three areas of lead/trail pairs for user-defined characters: AAA1–AFFE, F8A1–FEFE and A140–A7A0. They stand for the private-use characters U+E000–U+E765 in that order. Today these pairs work only if the system's converter happens to define them. Otherwise both directions give "?", so text that is read and written back loses those characters for good.

Please make the three areas convert both ways whatever the converter offers, including when none opens, and have gbkCode report their codes. Whatever the converter already defines must convert as it does now.

The tables are the whole knowledge of the codec, and every non-ASCII entry in them comes from one source, the iconv converter. The probe loop stores the result of decodeOne for each lead and trail, and a result of 0 means that the pair is undefined. The encode loop then inverts those entries, so a pair that the converter rejects is missing from both directions at once. The comment at the top states the visible result: a zero entry is written as '?'.

That is right for pairs that code page 936 really leaves undefined, but the three user-defined areas are different. Windows gives them a fixed meaning in the private-use range, while a converter that follows the published GBK character set may well reject them, because no standard character lives there. The header promises GBK as Windows has it, so the result should not depend on which converter the platform ships.

The loss matters because it is silent and permanent. The ini file code reads its text through fromGbk and writes it through toGbk. If a value holds a user-defined character and the converter lacks the areas, the pair becomes one '?' on reading and is saved as the byte 0x3F. Nothing in the result tells the user which character was there.

The mapping itself is regular, so I don't need another data source. The first area has the six leads 0xAA to 0xAF with the 94 trails 0xA1 to 0xFE, which makes 564 characters from U+E000 to U+E233. The second has the seven leads 0xF8 to 0xFE with the same trails, which makes 658 characters from U+E234 to U+E4C5. The third has the seven leads 0xA1 to 0xA7 with the trails 0x40 to 0xA0 except 0x7F, which makes 672 characters from U+E4C6 to U+E765.

Trying further converter names after "CP936" and "GBK" would be the smaller change, but it only moves the dependency: whether the areas exist would still be up to the library. Computing the areas inside fromGbk and toGbk would also work, but it would add range checks to the per-character path, and gbkCode would need the same checks again. Filling the tables during construction keeps each conversion a plain lookup and serves all three functions from one place.

The order of filling needs care. If I put the areas into pair before the encode loop, the rule that the earliest pair wins could let an area pair take a private-use character away from a later pair that the converter defines. A character that encodes today would then get a different code. So addUserAreas runs last, after the single bytes and the converter's pairs have been entered, and it writes only into entries that are still 0.

There are two separate conditions in that step. A pair receives its private-use character only if it is still empty. The character receives the pair as its code only if the pair really holds that character and the character has no code yet. Without the first half of the second condition, a converter that assigns something else to an area pair would leave toGbk writing bytes that fromGbk reads back as another character.

Take the bytes 0xAA 0xA1 with a converter that rejects them. Under the present lines their entry in pair is 0, so fromGbk gives a single '?', and U+E000 has no code, so toGbk gives '?' as well. Under the new lines the first area starts exactly there: fromGbk gives U+E000, encode holds 0xAAA1 for it, and toGbk returns the same two bytes. With a converter that already maps the pair to U+E000, both entries are occupied and nothing changes.

The third area shows why the hole at 0x7F matters. The pair 0xA1 0x7E is the 63rd trail of the area and gives U+E504, and the next valid pair, 0xA1 0x80, must give U+E505. If the character counter also advanced at 0x7F, everything after it in the area would be off, by one more for each lead. The loop therefore skips that byte before it touches the counter. The bytes 0xA1 0x7F still do not form a pair, because fromGbk goes on refusing 0x7F as a trail.

This is also the reason for sharing two small pieces of arithmetic. The present code spells out the table index in three places and tests for 0x7F in two. The fill needs both again, and a fourth handwritten index is an easy place for a slip. pairIndex and isTrail compute exactly what the current expressions compute, so the probe loop, the encode loop and fromGbk keep their results.

The area bounds are plain numbers, and a wrong digit would shift hundreds of characters without any failure. Their layout offers a cheap check: each area must end where the next one begins, and the last must end just before U+E766. I compute the end of each area from its bounds with userAreaEnd and compare it in a static_assert, so a mistyped bound that changes an area's size fails at compile time.

If no converter opens, decodeOne returns 0 for everything, and today only ASCII is left. The fill does not use the converter at all, so the three areas now work in that case too. That makes the sentence at the top about every byte from 0x80 up false, and it has to describe the new situation. The comment about encoding order also needs to say that the user areas come after the rest.

For callers, the difference is confined to entries that were 0. Text with characters from U+E000 to U+E765 may now produce two bytes where it produced one '?', and gbkCode may return a pair code where it returned 0. The key handling code calls gbkCode for single units, so it is worth checking that it does not use private-use values from this range as markers; I think that is unlikely.

A test should pin both ends of each area in both directions: 0xAAA1 with U+E000, 0xAFFE with U+E233, 0xF8A1 with U+E234, 0xFEFE with U+E4C5, 0xA140 with U+E4C6 and 0xA7A0 with U+E765. It should add 0xA17E and 0xA180 as neighbours across the hole. Checking that U+4E2D still encodes as 0xD6D0 covers the ordinary pairs. A loop over all 1894 characters that encodes and decodes each one would catch any remaining gap, provided the converter puts nothing else into these areas.

@@ -3,8 +3,12 @@
  * once, on first use, by asking the C library's iconv converter about every single byte and every
  * lead/trail pair. toGbk and fromGbk then walk their input against those tables. Each writes into
  * a buffer sized for the worst case and truncates it to the length used. A zero entry means
- * unmapped, which both directions write as '?'; if no converter opens, every byte from 0x80 up
- * stays unmapped.
+ * unmapped, which both directions write as '?'.
+ *
+ * Code page 936 also reserves three areas of pairs for user-defined characters and assigns them the
+ * private-use characters U+E000 to U+E765. Converters differ in whether they know these areas, so
+ * whatever the converter leaves empty there is filled in by arithmetic. If no converter opens, ASCII
+ * and the user-defined areas are all that is mapped.
  */
 #include "platform/gbk.h"
 
@@ -23,9 +27,51 @@
 // 0xFE - 0x40 + 1 = 191 trails per lead, so pair holds 126 × 191 entries at (lead - 0x81) * 191 +
 // (trail - 0x40); lead 0x81 with trail 0x41 lands at index 1.
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
-
-// Both directions as flat tables, built once from the C library's converter: a lookup per
-// character keeps the codec and every parser off the converter's per-call overhead.
+// Lies inside the trail range but is never a trail.
+constexpr int kTrailHole = 0x7F;
+
+constexpr bool isTrail(int byte) {
+    return byte >= kTrailFirst && byte <= kTrailLast && byte != kTrailHole;
+}
+
+// Index into the pair table; lead and trail must lie in the ranges above.
+constexpr int pairIndex(int lead, int trail) {
+    return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
+}
+
+// A block of pairs that the code page leaves to the user: the trails trailFirst to trailLast under
+// each of the leads leadFirst to leadLast. The characters count up from firstChar in lead/trail
+// order, and 0x7F takes no character.
+struct UserArea {
+    int leadFirst;
+    int leadLast;
+    int trailFirst;
+    int trailLast;
+    char16_t firstChar;
+};
+
+constexpr std::array<UserArea, 3> kUserAreas{{
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000}, // 6 leads × 94 trails, U+E000 to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234}, // 7 leads × 94 trails, U+E234 to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, // 7 leads × 96 trails, U+E4C6 to U+E765
+}};
+
+// The character just past the last one of the area.
+constexpr int userAreaEnd(const UserArea& area) {
+    int trails = 0;
+    for (int trail = area.trailFirst; trail <= area.trailLast; ++trail)
+        if (isTrail(trail))
+            ++trails;
+    return area.firstChar + (area.leadLast - area.leadFirst + 1) * trails;
+}
+
+// The areas share one unbroken run of characters, so a wrong size shows up here.
+static_assert(userAreaEnd(kUserAreas[0]) == kUserAreas[1].firstChar);
+static_assert(userAreaEnd(kUserAreas[1]) == kUserAreas[2].firstChar);
+static_assert(userAreaEnd(kUserAreas[2]) == 0xE766);
+
+// Both directions as flat tables, built once from the C library's converter and kUserAreas: a
+// lookup per character keeps the codec and every parser off the converter's per-call overhead.
 struct Tables {
     std::array<char16_t, 256> single{};                                  // 0 = not a single byte
     std::array<char16_t, (kLeadLast - kLeadFirst + 1) * kTrailCount> pair{}; // 0 = undefined
@@ -68,10 +114,10 @@
             for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                 // A trail of 0x7F is never probed, so its entry stays 0 and fromGbk refuses it as
                 // a trail.
-                if (trail == 0x7F)
+                if (!isTrail(trail))
                     continue;
                 const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                pair[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] = decodeOne(in, 2);
+                pair[pairIndex(lead, trail)] = decodeOne(in, 2);
             }
         }
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -79,15 +125,40 @@
 
         // Single bytes are entered first, and a pair is only written where no code is held yet, so
         // a character reachable several ways encodes as the single byte or the earliest pair in
-        // lead/trail order.
+        // lead/trail order. The user-defined areas come after all of these and only take what is
+        // still empty.
         for (int b = 0; b < 0x100; ++b)
             if (single[b] != 0 || b == 0)
                 encode[single[b]] = static_cast<quint16>(b);
         for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
             for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-                const char16_t u = pair[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+                const char16_t u = pair[pairIndex(lead, trail)];
                 if (u != 0 && encode[u] == 0)
                     encode[u] = static_cast<quint16>(lead << 8 | trail);
+            }
+        }
+        addUserAreas();
+    }
+
+private:
+    // Must run last: a pair that the converter defines keeps its character, and a character that
+    // already has a code keeps that code.
+    void addUserAreas() {
+        for (const UserArea& area : kUserAreas) {
+            char16_t u = area.firstChar;
+            for (int lead = area.leadFirst; lead <= area.leadLast; ++lead) {
+                for (int trail = area.trailFirst; trail <= area.trailLast; ++trail) {
+                    // Skipped before u advances, so 0x7E and 0x80 get neighbouring characters.
+                    if (!isTrail(trail))
+                        continue;
+                    char16_t& held = pair[pairIndex(lead, trail)];
+                    if (held == 0)
+                        held = u;
+                    // A pair that holds some other character must not become the code of u.
+                    if (held == u && encode[u] == 0)
+                        encode[u] = static_cast<quint16>(lead << 8 | trail);
+                    ++u;
+                }
             }
         }
     }
@@ -157,8 +228,8 @@
         // yields single[0x81] and then '0'.
         if (b >= kLeadFirst && b <= kLeadLast && i + 1 < n) {
             const unsigned char trail = p[i + 1];
-            if (trail >= kTrailFirst && trail <= kTrailLast && trail != 0x7F) {
-                const char16_t u = t.pair[(b - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+            if (isTrail(trail)) {
+                const char16_t u = t.pair[pairIndex(b, trail)];
                 *o++ = u != 0 ? u : u'?';
                 ++i;
                 continue;
